In the New language section dialog, every refused entry sends the user back to the name field, whatever was wrong. When the character set has not been chosen, the error says to select one, yet the focus lands on a name that needs no correction. When the name holds characters the chosen code page cannot hold, the focus is right, but nothing in the field shows where the first such character is. After the error is closed, the focus should be on the entry that needs correcting, with that first character selected. Error texts and accepted entries stay as they are.

When AddLanguage refuses, Ok shows r.error through prompts_ and then calls name_->setFocus() unconditionally. That treats every refusal as a problem with the name. The comment at the top says an unchosen list entry reaches AddLanguage as index -1 and that its result decides whether this is accepted. So a missing character set is an ordinary outcome here, and it is the one for which the name is the wrong place to go.

AddLanguage documents four kinds of error: kErrorEnterName, kErrorLanguageExists, kErrorSelectCharset, and a text naming the characters the chosen code page cannot hold. The first two concern the name as a whole, so focusing the name is enough. The third concerns only charsets_. The fourth concerns particular characters of the name, and in a long name a bare focus leaves the user to hunt for them.

I decide by the error itself and not by the state of the widgets. Testing charsets_->currentIndex() for -1 looks simpler, but it goes wrong when the name is empty and no character set is chosen either. If AddLanguage then answers kErrorEnterName, the message would ask for a name while the focus went to the list. Comparing r.error with the declared constants keeps the focus in step with the message, whichever check AddLanguage makes first. I also don't want to validate in the dialog before calling AddLanguage, because the database owns those rules and their texts.

For the fourth kind I don't parse the message, since its exact wording belongs to the database. UnmappableCharacters is already declared beside AddLanguage and returns the offending characters in order. The table comes from CharsetToTable(CharsetOfListPosition(...)), which matches the rule stated for a language's own table field. I run this only when the error is none of the three constants. Otherwise a name that is already taken could have a character selected for a reason the message does not mention.

Take the name "Deutsch" with no character set chosen, where AddLanguage should answer "Select CharSet". At present the focus goes to the name, and afterwards it goes to charsets_, where the choice is missing. Now take "Język" with a character set that maps to kTable1251. That code page has no "ę", so the focus goes to the name at present without marking anything. Afterwards the name still gets the focus, and the selection starts at position 1 with length 1, so typing replaces just that letter.

There are a few edge cases. A character outside the Basic Multilingual Plane takes two UTF-16 code units, and selecting one of them would let the user delete half a character, so a surrogate pair is selected whole. If UnmappableCharacters finds nothing in the name, perhaps because some other error text arrives one day, the name simply keeps the focus as it does now. Only the first offending character is selected, because a QLineEdit holds a single selection. Any others are still named by the message, and a further attempt moves on to the next one. The order matters too: the focus is set first and the selection after it, so the selection is the last thing done to the field.

The logic fits in a free function in the unnamed namespace that takes the error and the two widgets, so the class declaration is not touched. The successful path, the arguments to AddLanguage and the message call stay the same. The declaration of Ok carries a comment saying it goes back to the name. That stays true for name errors but is too narrow for a missing character set, so its wording deserves a follow-up.

A test with a scripted EditorPrompts should check the dialog's focusWidget() after Ok: the character set list for a valid name without a character set, and the name for an empty or taken name, with no selection made by Ok. For an unmappable name it should also check selectionStart() and selectedText(), including one name with a surrogate pair. Each case should confirm that the dialog has not been accepted.

@@ -3,7 +3,10 @@
  * database's AddLanguage, together with the source language given at construction. Both lists
  * start with no selection, so an unchosen entry reaches AddLanguage as index -1, and AddLanguage's
  * result decides whether that is accepted. The dialog closes only when AddLanguage succeeds;
- * otherwise it stays open and shows the error.
+ * otherwise it stays open, shows the error and puts the focus on the entry the error is about:
+ * the character set list when no character set was chosen, the name in every other case. A
+ * character of the name that the chosen code page cannot hold is selected, the first one if
+ * there are several.
  */
 #include "langeditor/gui/new_language_dialog.h"
 
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace krd5::lexitor {
 namespace {
 
@@ -26,6 +32,29 @@
 const char* const kCodePageNames[] = {"English",   "Russian", "Lithuanian", "Finnish",
                                       "Polish",    "Latvian", "Potuguese",  "Greek",
                                       "Hungarian", "Slovak",  "Czech",      "Turkish"};
+
+// Puts the focus on the entry an AddLanguage error is about. The error text decides, not the
+// state of the widgets, so that the focus always agrees with the message just shown.
+void FocusRefusedEntry(std::string_view error, QLineEdit* name, QComboBox* charsets) {
+    if (error == kErrorSelectCharset) {
+        charsets->setFocus();
+        return;
+    }
+    name->setFocus();
+    // An empty or a taken name is wrong as a whole; no single character is to blame.
+    if (error == kErrorEnterName || error == kErrorLanguageExists) return;
+
+    const int table = CharsetToTable(CharsetOfListPosition(charsets->currentIndex()));
+    const std::u16string text = ToU16(name->text());
+    const std::u16string unmappable = UnmappableCharacters(text, table);
+    if (unmappable.empty()) return;
+    const std::size_t start = text.find(unmappable.front());
+    if (start == std::u16string::npos) return;
+    // A surrogate pair is one character to the user, so both of its units are selected.
+    const bool pair = start + 1 < text.size() && QChar::isHighSurrogate(text[start]) &&
+                      QChar::isLowSurrogate(text[start + 1]);
+    name->setSelection(static_cast<int>(start), pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -91,10 +120,10 @@
         accept();
         return;
     }
-    // The error text arrives as UTF-8 from the database; the dialog stays open and focus returns
-    // to the name so it can be corrected.
+    // The error text arrives as UTF-8 from the database; the dialog stays open and focus goes to
+    // the entry that has to be corrected.
     prompts_.Message(this, MessageKind::Error, FromUtf8(r.error), {}, QMessageBox::Ok);
-    name_->setFocus();
+    FocusRefusedEntry(r.error, name_, charsets_);
 }
 
 }  // namespace krd5::lexitor
